The helper that captures standard error in the transfer signal tests is harder to follow than its job requires. It tracks whether it has already put the descriptor back, and it never closes its temporary file. The query for a signal's current handling is also written out in both tests. In the test of the question before the transfer, the value compared at the end already looks like default handling, so it would pass even if the question never came. Please simplify the capture, state the handling query once, and make that last check depend on the question being asked.

CapturedStandardError does two jobs at once. It redirects STDERR_FILENO for as long as it lives, and it owns the temporary file and reads it back. Text() has to end the redirection before the object dies, so the class needs a Restore() that can run twice. The test saved_ >= 0 and the reset to -1 exist only to make the second call harmless.

The file half of the class has a gap as well. The constructor gets file_ from mkstemp and unlinks the name at once, but neither Restore() nor the destructor closes file_. Each captured run therefore leaves one descriptor open until the test process ends. That is small, but it is what tends to happen when one class holds two resources and only one of them has a clear end.

I separate the two jobs. CapturedStandardError takes the descriptor to write to, redirects in its constructor and restores in its destructor, with no state to check, because restoring happens exactly once. A function, StandardErrorDuring, owns the file, runs an action inside a scope that holds the redirection, and reads the text after that scope has closed. The order is the same as now: flush, redirect, run, flush, restore, read.

I consider folding everything into the function, without a class, but then an exception out of the action would skip the restoring calls and leave standard error pointed at the file for whatever runs next. The present destructor covers that case, so I keep a destructor for it. Another option is to leave the class alone and only add a close, but that keeps the double restore, which is the part that makes it awkward to read.

For the file I use std::tmpfile held in a std::unique_ptr with std::fclose as its deleter. This replaces the name pattern, mkstemp and unlink with one call, and it closes the file on every way out. I spell the deleter type as int (*)(std::FILE*) instead of using decltype, since some compilers warn about attributes on library functions when decltype is used as a template argument. The stream is not read or written before std::rewind, so nothing stale sits in its buffer when I read back what arrived through the descriptor.

If no temporary file can be had, mkstemp currently gives -1, the dup2 fails, and the test goes on to miss its notices, which is a confusing way to learn about a full or unwritable temporary directory. The new function reports a failure that says so and returns an empty string without running the action. The test fails in both versions, but now the reason is stated. The code variable starts at -1, so it cannot be mistaken for kExitDone in that case either.

The query for a signal's handling is the real duplication. Both tests declare a struct sigaction, call ::sigaction with a null new action and look at sa_handler. I move that into HandlerOf, which returns the handler, or SIG_ERR when the call fails. Both present copies ignore the return value and start from a zeroed struct, so a failed query would read as SIG_DFL and satisfy the check. Returning SIG_ERR closes that route.

The same zeroed start matters more in NothingIsHeldBeforeTheTransfer. There during is filled only inside the readLine hook. On the usual platforms SIG_DFL is the null handler, so if the hook never ran, during.sa_handler would still be null and EXPECT_EQ(during.sa_handler, SIG_DFL) would pass without having observed anything. With during starting as SIG_ERR, that run compares SIG_ERR with SIG_DFL and fails. When the hook does run, HandlerOf(SIGINT) gives SIG_DFL and the check passes as it does today.

I expect the stricter start to hold with the program as it stands. The test sets interactive to true, scripts the answer "n" and expects kExitDeclined, and the rig's readLine is what hands out scripted answers, so the hook is probably the only way to reach that exit code here. I keep the check on SIGINT alone and do not extend it to the other signals, because this work is about the shape of the tests and what the existing checks really prove.

As an example on the capture side, take a run that raises SIGINT twice. Under the present lines the handler writes kNotice twice to descriptor 2, Text() restores the descriptor, seeks to the start and returns both lines, and Count gives 2, equal to the size of sent. Under the new lines the same two writes land in the tmpfile, the scope closes and restores descriptor 2, and StandardErrorDuring returns the same two lines, so Count is still 2. The difference is that the file is closed on return.

The call in the parameterised test has to change shape, since the exit code now comes out of a lambda. I declare code first and assign it inside the action, with the arguments to rig.Run unchanged, and rig.Write still runs while standard error is captured. The assertions below it stay as they are and run after standard error is back in place, as before. The loop over the sent signals keeps its strsignal message, so a failure still names the signal at fault.

The includes follow from this: <functional> for the action, <memory> for the file's owner, and <vector>, which SignalCase already needs for its sent member and which should be included directly. <fcntl.h> can go, since no call here depends on it, while <unistd.h> stays for dup, dup2 and close. The tests are their own verification here. What they should pin down is that each raised signal still yields one notice, that the handling is back to SIG_DFL afterwards, and that the question is actually reached before its handling is judged.

@@ -1,13 +1,15 @@
 // Requests to end velt4on-cli that arrive while blocks are being written: each is answered on standard error,
 // the transfer completes, and the command ends with the transfer's code. Raised in process, in the middle of
 // the transfer, as a terminal or a service manager would send them.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CliRig.h"
 #include "cli/ExitCodes.h"
@@ -16,45 +18,44 @@
 
 constexpr const char* kNotice = "velt4on-cli: the update will finish first, then the program ends\n";
 
-// Standard error (the file descriptor, where the handler writes) caught in a file while this object lives.
+// Standard error (the file descriptor, where the handler writes) sent to `file` while this object lives.
 class CapturedStandardError {
  public:
-  CapturedStandardError() {
+  explicit CapturedStandardError(int file) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    char pattern[] = "/tmp/velt4on-stderr.XXXXXX";
-    file_ = ::mkstemp(pattern);
-    ::unlink(pattern);
-    ::dup2(file_, STDERR_FILENO);
+    ::dup2(file, STDERR_FILENO);
   }
-  ~CapturedStandardError() { Restore(); }
+  ~CapturedStandardError() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
   CapturedStandardError(const CapturedStandardError&) = delete;
   CapturedStandardError& operator=(const CapturedStandardError&) = delete;
 
-  std::string Text() {
-    Restore();
-    std::string text;
-    char buffer[512];
-    ssize_t got = 0;
-    ::lseek(file_, 0, SEEK_SET);
-    while ((got = ::read(file_, buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+ private:
+  int saved_ = -1;
+};
+
+// What is written to standard error while `action` runs.
+std::string StandardErrorDuring(const std::function<void()>& action) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    return {};
   }
-
- private:
-  void Restore() {
-    if (saved_ >= 0) {
-      std::fflush(stderr);
-      ::dup2(saved_, STDERR_FILENO);
-      ::close(saved_);
-      saved_ = -1;
-    }
+  {
+    const CapturedStandardError captured(::fileno(file.get()));
+    action();
   }
-  int saved_ = -1;
-  int file_ = -1;
-};
+  std::string text;
+  std::rewind(file.get());
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -62,6 +63,14 @@
     ++count;
   }
   return count;
+}
+
+using SignalHandler = void (*)(int);
+
+// How this process handles `signal` now; SIG_ERR when the system does not say.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
 }
 
 struct SignalCase {
@@ -91,9 +100,10 @@
       }
     }
   };
-  CapturedStandardError standardError;
-  const int code = rig.Run({"update", rig.Write("new.LDR", file), "--json"});
-  const std::string notices = standardError.Text();
+  int code = -1;
+  const std::string notices = StandardErrorDuring([&] {
+    code = rig.Run({"update", rig.Write("new.LDR", file), "--json"});
+  });
 
   ASSERT_TRUE(sentYet) << rig.err;
   EXPECT_EQ(code, kExitDone) << rig.err;
@@ -103,9 +113,7 @@
   EXPECT_FALSE(rig.Json()["confirmed"].toBool());
   // The usual handling is back: each signal ends the program again.
   for (const int signal : GetParam().sent) {
-    struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << strsignal(signal);
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << strsignal(signal);
   }
 }
 
@@ -123,15 +131,15 @@
   rig.Add(ControllerConfig{});
   const UpdateFileBuilder same = UpdateFileBuilder::ForVersion(100, 1000);
   rig.console.interactive = true;
-  struct sigaction during {};
+  SignalHandler during = SIG_ERR;  // until the question is asked
   rig.answers = {"n"};
   const auto readLine = rig.console.readLine;
   rig.console.readLine = [&] {
-    ::sigaction(SIGINT, nullptr, &during);
+    during = HandlerOf(SIGINT);
     return readLine();
   };
   EXPECT_EQ(rig.Run({"update", rig.Write("same.LDR", same)}), kExitDeclined);
-  EXPECT_EQ(during.sa_handler, SIG_DFL);
+  EXPECT_EQ(during, SIG_DFL);
 }
 
 }  // namespace
